The digits on the numeric keypad do nothing in a game unless the board binds those keys itself, even when the same digit on the main row is bound. A player who inserts a coin or starts a game with a digit key should be able to use the keypad for it. Let a keypad digit act as the main-row digit, on press and on release, whenever the board has no binding for that keypad key. Keypad 1 should therefore also drive the binding of '3' first, as '1' does. A board's own keypad binding must take precedence, and other keys must behave as they do today.

Today handleKey takes the virtual-key code, subtracts bindingLayout.firstKey and returns when the result falls outside slotCount. Otherwise it applies the binding in exactly that slot, with one special case: kKeyOne applies the binding of kKeyThree first. The keypad digits have their own virtual-key codes, 96 to 105, and nothing connects them with the main-row digits at 48 to 57. A press of keypad 1 therefore arrives as 97 and is treated as an unrelated key.

What happens to 97 depends on the layout. Quarble uses kArrowDigitLayout, which covers keys 37 to 53, so 97 gives slot 60 and the event is dropped. Hobarth uses kFullKeyLayout, which has a slot for 97, but applyBinding returns when that slot is empty. In both cases the player gets no response, although the machine may well have a binding for the same digit.

I want to resolve the key once, at the top of handleKey, before the layout check. If the code is a keypad digit and the machine has no binding for it, the event continues with the matching main-row code from digitKey. Otherwise it continues with the code it came with. Doing this before the check is essential for the small layout, because the early return would otherwise discard the keypad code before it could be translated.

The alternative that the code suggests is to store a second record under the keypad code whenever a digit is bound. That cannot work for kArrowDigitLayout, because setBinding ignores keys without a slot. With kFullKeyLayout it would also make the outcome depend on the order in which a board fills its slots, since a later digit binding could overwrite a deliberate keypad binding. Resolving at event time leaves the stored bindings exactly as the board made them.

Resolving also needs a safe answer to whether a key has a binding, and that means the same bounds test that setBinding, handleKey and applyBinding each spell out now. Rather than write it a fourth time, I put the slot calculation in one file-local helper and the lookup in another, and use them in all these places. The helpers can be free functions, because bindingLayout and bindings are public members of ArcadeMachine, so the class declaration does not have to change. The bounds stay the same: a slot is valid from 0 up to, but not including, slotCount.

Take a machine with kArrowDigitLayout, a latch byte at 0xFF, '3' bound active low to mask 0x08 and '1' bound active low to mask 0x04 in that same byte. A press of 97 leaves the latch at 0xFF under the present code. With the new code, 97 resolves to 49, so the binding of '3' takes the latch to 0xF7 and the binding of '1' then takes it to 0xF3. The release follows the same path and brings it back to 0xFF. The special case has to compare the resolved key with kKeyOne, or keypad 1 would behave differently from '1'.

Now take kFullKeyLayout with a board that binds 97 itself, active low with mask 0x20. The latch goes from 0xFF to 0xDF on a press both before and after, and the digit binding is not touched. I count any stored record as a binding, including one of kind BindingKind::inert. That gives a board a simple way to keep a keypad key silent on a press: it stores an inert record there. An inert record with a non-zero mask still undoes its bit sense on release, as it does now.

The small layout ends at 53, which is '5'. Keypad 6 resolves to 54, which gives slot 17, and 17 is not below slotCount, so the event is ignored just as the main-row '6' is. That is consistent and needs no extra case. Codes outside 96 to 105 are returned untouched, so they reach the same slot as before.

One consequence deserves attention. If a player holds '1' and keypad 1 together, releasing either of them releases the latch bit, because a binding keeps no count of the keys that hold it down. Two keys bound to the same bit already behave this way, so I accept it. A counter binding on a digit also gains one step for each keypad press, which is what a second key for the same input should do. The window code probably passes keypad codes through to handleKey unchanged, but that still has to be checked on each backend.

Tests should pin down press and release of a keypad digit under both layouts, with the latch compared to what the main-row digit produces. They should also cover keypad 1 driving '3', a keypad binding of the board's own winning over the digit, and keypad 6 doing nothing under kArrowDigitLayout. The codes just outside the range, 95 and 106, should change nothing when they are unbound.

@@ -10,10 +10,40 @@
 static_assert(std::atomic_ref<uint8_t>::is_always_lock_free,
               "latch bytes are shared without a lock");
 
+// Virtual-key codes of the numeric keypad's digits, '0' to '9' in order.
+constexpr int kKeypadZero = 96;
+constexpr int kKeypadNine = 105;
+static_assert(digitKey(kKeypadNine - kKeypadZero) == digitKey(9),
+              "the keypad has one key per digit");
+
+// What slotOf() returns for a key the layout has no slot for.
+constexpr int kNoSlot = -1;
+
 // The latch bytes are shared with the user-interface thread, so every access to one
 // goes through an atomic view of that single byte. Addresses wrap into the 64 KB image.
 std::atomic_ref<uint8_t> latchByte(uint8_t* memory, int address) {
     return std::atomic_ref<uint8_t>(memory[address & 0xFFFF]);
+}
+
+// The index of a key's slot in the bindings, or kNoSlot when the layout leaves it out.
+constexpr int slotOf(const BindingLayout& layout, int key) {
+    const int slot = key - layout.firstKey;
+    return slot >= 0 && slot < layout.slotCount ? slot : kNoSlot;
+}
+
+// The record in a key's slot; null when the key is unbound or has no slot.
+const InputBinding* findBinding(const ArcadeMachine& machine, int key) {
+    const int slot = slotOf(machine.bindingLayout, key);
+    if (slot == kNoSlot) return nullptr;
+    return machine.bindings[static_cast<size_t>(slot)].get();
+}
+
+// The key whose binding an event of `key` drives. A keypad digit the board has not bound
+// stands for the same digit of the main row; every other key stands for itself.
+int resolveKey(const ArcadeMachine& machine, int key) {
+    if (key < kKeypadZero || key > kKeypadNine) return key;
+    if (findBinding(machine, key) != nullptr) return key;
+    return digitKey(key - kKeypadZero);
 }
 
 }  // namespace
@@ -40,23 +70,22 @@
 }
 
 void ArcadeMachine::setBinding(int key, std::unique_ptr<InputBinding> binding) {
-    const int slot = key - bindingLayout.firstKey;
-    if (slot < 0 || slot >= bindingLayout.slotCount) return;
+    const int slot = slotOf(bindingLayout, key);
+    if (slot == kNoSlot) return;
     bindings[static_cast<size_t>(slot)] = std::move(binding);
 }
 
 void ArcadeMachine::handleKey(KeyEvent event, int key) {
-    const int slot = key - bindingLayout.firstKey;
-    if (slot < 0 || slot >= bindingLayout.slotCount) return;
+    const int boundKey = resolveKey(*this, key);
+    if (slotOf(bindingLayout, boundKey) == kNoSlot) return;
     // The key '1' also drives whatever '3' is bound to, and that binding goes first.
-    if (key == kKeyOne) applyBinding(event, kKeyThree);
-    applyBinding(event, key);
+    // A keypad '1' that stands for it does the same.
+    if (boundKey == kKeyOne) applyBinding(event, kKeyThree);
+    applyBinding(event, boundKey);
 }
 
 void ArcadeMachine::applyBinding(KeyEvent event, int key) {
-    const int slot = key - bindingLayout.firstKey;
-    if (slot < 0 || slot >= bindingLayout.slotCount) return;
-    const InputBinding* binding = bindings[static_cast<size_t>(slot)].get();
+    const InputBinding* binding = findBinding(*this, key);
     if (binding == nullptr) return;
 
     auto latch = latchByte(memory.get(), binding->latchAddress);
